HEIF files can hold several images, each with its own Exif item. Today we take whichever Exif item comes first in iinf, even when the file says it describes a different image than the primary one. The capture date then belongs to the wrong picture. When the file records which Exif item describes its primary image, that item should be used, and if its data can't be read the file should count as unreadable rather than yield another image's EXIF. Files without such a record must keep getting the first Exif item.

The weakness is in exifItemId. It walks the entries that itemInfos returns, compares the four type bytes with "Exif", and returns the ID of the first match. heifExif passes it only the file's bytes, the iinf box and the damaged flag, so nothing that the function reads says which image an Exif item belongs to. For a file with one picture and one Exif item, the first match is the right one. For a file with several pictures it is right only if the writer happened to list the primary image's Exif item before the others.

That matters because of what the result is used for. GatheredExif keeps the file position of each piece so that the data can be traced back to its place, and the comments on the box types speak of layouts that we patch. Taking the wrong item therefore probably does more than show a wrong date: a date edit could land in the metadata of an image the user is not looking at, while the primary image keeps its old date.

The format already carries the missing information in two other boxes inside meta. The pitm box names the primary item. The iref box holds typed references between items, and a reference of type "cdsc" runs from a metadata item to the item that it describes. So the Exif item I want is the one that is the source of a cdsc reference whose target is the primary item. I can find both boxes with findBox on the same inner list that heifExif already uses for iinf and iloc.

I split the work into two small readers next to the existing ones. primaryItemId reads the pitm header and then the ID, which takes 2 bytes in version 0 and 4 bytes in later versions. itemsDescribing reads the iref header, walks its children with childBoxes, and collects the source ID of each cdsc box that lists the target. Both use Cursor for their fields, so a field that does not fit in its box comes back as an empty optional, and I check for that before I use the value.

exifItemId then takes the collected IDs as a preference and not as a filter. It returns at once when an Exif item is among them, and otherwise remembers the first Exif item it meets and returns that at the end. The preference has to be a list, because an XMP item usually describes the primary image through its own cdsc reference as well. itemsDescribing does not know item types, so it may return the IDs of both, and the "Exif" comparison in exifItemId picks the right one. Stopping at the first cdsc source would sometimes give the XMP item and lose the answer.

A simpler idea would be to guess from the order of IDs, for example by taking the Exif item whose ID is closest to the primary one. I reject that, because item IDs carry no such meaning and the guess would fail silently. Another idea is to gather every Exif item and let the caller choose. GatheredExif, however, holds one tiff buffer with one list of pieces, and bmffGatherExif returns a single status, so that would change the interface for a decision that the file itself already settles.

Take a file whose iinf lists an Exif item with ID 2 and then an Exif item with ID 5. Its pitm names item 3, and its iref has one cdsc box from 2 to 1 and another from 5 to 3. With the present code, exifItemId returns 2, which is the metadata of image 1. With the new code, primaryItemId gives 3, itemsDescribing gives a list holding only 5, and exifItemId passes over item 2 while remembering it, then returns 5.

Now take the same two Exif items in a file that has no iref box. Today the result is 2. In the new code the list of describing items stays empty, no item matches it, and the remembered first ID, 2, is returned. The same fallback applies when pitm is absent, when its ID cannot be read, when iref has a version above 1, and when no cdsc reference points at the primary item. A file that has no Exif item still gives an empty optional, so heifExif still decides between Unreadable and NoExif from the damaged flag.

Damage in iref needs a decision. childBoxes stops at a bad box and reports it through its flag, and heifExif uses its own flag to choose the status when no Exif item is found. I give itemsDescribing a local flag, so that a broken iref does not turn NoExif into Unreadable. The references only express a preference, and the boxes read before the damage still count. Within a cdsc box, the target count is a 2-byte field, so the inner loop is limited to 65535 passes, and it stops as soon as an ID no longer fits in the box.

One outcome changes beyond the choice of item. If the primary image's Exif item is found but its extents cannot be located or gathered, heifExif returns Unreadable, even where the first Exif item in iinf would have been readable. I think that is correct. Falling back at that point would present another image's date as that of the primary one, which is the very mistake this work is meant to remove.

Nothing changes for callers in terms of signatures. exifItemId gains a parameter, but it is a helper internal to this code, and its call in heifExif passes the new list. The description at the top also needs a mention of pitm and iref, since it explains which boxes lead to the item.

Tests should build a small meta box with two Exif items and check that the gathered bytes come from the one tied to the primary item, with that item listed second. The same file without iref should give the first item's bytes. I would repeat the first case with version 1 of iref and of pitm, so that the 4-byte IDs are covered, and add an XMP item with its own cdsc reference to the primary image. A last case should truncate the primary item's Exif data and expect Unreadable.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF and XMP bytes of ISO base media files. HEIF-style files are walked from the
- * top-level boxes down to meta. There, iinf gives each item's ID and type, and iloc gives where
- * its bytes lie; the pieces then go to gatherExifItem. CR3 files, recognised by the brand at
+ * top-level boxes down to meta. There, iinf gives each item's ID and type, pitm and iref tell
+ * which Exif item describes the primary image, and iloc gives where an item's bytes lie; the
+ * pieces then go to gatherExifItem. CR3 files, recognised by the brand at
  * offset 8, instead take the payload of CMT2 inside a moov uuid box whole. The box walks share a
  * `damaged` flag set by childBoxes, and that flag decides between Unreadable and NoExif when
  * nothing is found.
@@ -60,6 +61,20 @@
     std::size_t end_;
 };
 
+// The ID of the primary item, from a pitm box.
+std::optional<std::uint32_t> primaryItemId(std::span<const std::uint8_t> file, const Box& pitm)
+{
+    Cursor cursor(file, pitm.payload, pitm.end);
+    const auto version = cursor.read(1);
+    if (!version || !cursor.skip(3))
+        return std::nullopt;
+    // Version 0 has a 2-byte ID and later versions a 4-byte ID.
+    const auto id = cursor.read(*version == 0 ? 2 : 4);
+    if (!id)
+        return std::nullopt;
+    return std::uint32_t(*id);
+}
+
 // An item's entry in an iinf box: its ID, its type's four bytes at
 // `typeAt`, and where the entry ends.
 struct ItemInfo {
@@ -104,15 +119,23 @@
     return items;
 }
 
-// The item ID of the first "Exif" item in an iinf box.
-std::optional<std::uint32_t> exifItemId(std::span<const std::uint8_t> file, const Box& iinf, bool& damaged)
-{
+// The item ID of the first "Exif" item in an iinf box that is among
+// `preferred`, or of the first "Exif" item at all when none is.
+std::optional<std::uint32_t> exifItemId(std::span<const std::uint8_t> file, const Box& iinf,
+                                        const std::vector<std::uint32_t>& preferred, bool& damaged)
+{
+    std::optional<std::uint32_t> first;
     // typeAt + 4 was checked against the entry's end, and childBoxes keeps that end within the
     // file, so the memcmp reads inside the file.
-    for (const ItemInfo& item : itemInfos(file, iinf, damaged))
-        if (std::memcmp(file.data() + item.typeAt, "Exif", 4) == 0)
+    for (const ItemInfo& item : itemInfos(file, iinf, damaged)) {
+        if (std::memcmp(file.data() + item.typeAt, "Exif", 4) != 0)
+            continue;
+        if (std::find(preferred.begin(), preferred.end(), item.id) != preferred.end())
             return item.id;
-    return std::nullopt;
+        if (!first)
+            first = item.id;
+    }
+    return first;
 }
 
 // The item IDs of the XMP items in an iinf box: "mime" items whose content
@@ -138,6 +161,42 @@
         const std::string_view type(reinterpret_cast<const char*>(nameEnd + 1), std::size_t(typeEnd - nameEnd - 1));
         if (type == kRdf)
             ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The IDs of the items that describe `target`, whatever their type: the
+// sources of the "cdsc" references to it in an iref box.
+std::vector<std::uint32_t> itemsDescribing(std::span<const std::uint8_t> file, const Box& iref, std::uint32_t target)
+{
+    std::vector<std::uint32_t> ids;
+    Cursor cursor(file, iref.payload, iref.end);
+    const auto version = cursor.read(1);
+    if (!version || *version > 1 || !cursor.skip(3))
+        return ids;
+    // The version of iref sets the size of every item ID in its children.
+    const std::size_t idSize = *version == 0 ? 2 : 4;
+    // Damage is not reported here; a broken iref only yields fewer references.
+    bool damaged = false;
+    for (const auto& reference : childBoxes(file, cursor.at(), iref.end, damaged)) {
+        if (reference.type != "cdsc")
+            continue;
+        // The describing item's ID, a count, then the IDs of the items it describes.
+        Cursor entry(file, reference.payload, reference.end);
+        const auto from = entry.read(idSize);
+        const auto count = entry.read(2);
+        if (!from || !count)
+            continue;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto to = entry.read(idSize);
+            // The box ended before its count was reached.
+            if (!to)
+                break;
+            if (*to == target) {
+                ids.push_back(std::uint32_t(*from));
+                break;
+            }
+        }
     }
     return ids;
 }
@@ -229,7 +288,16 @@
     // NoExif.
     if (!iinf || !iloc)
         return BoxExifStatus::Unreadable;
-    const auto id = exifItemId(file, *iinf, damaged);
+    // With several images in the file, the Exif item of the primary one is wanted. The list stays
+    // empty when the file does not say which that is.
+    std::vector<std::uint32_t> describing;
+    const auto pitm = findBox(inner, "pitm");
+    const auto iref = findBox(inner, "iref");
+    if (pitm && iref) {
+        if (const auto primary = primaryItemId(file, *pitm))
+            describing = itemsDescribing(file, *iref, *primary);
+    }
+    const auto id = exifItemId(file, *iinf, describing, damaged);
     if (!id)
         return damaged ? BoxExifStatus::Unreadable : BoxExifStatus::NoExif;
     std::vector<GatheredExif::Piece> pieces;
